The older-systems display mode test clears its global pointer to the fake service only in its last statement. If a fatal assertion ends the test early, the pointer is left on a destroyed local. It should be cleared however the test ends, so one failure cannot cause confusing follow-on errors.

`OlderSystemsSwitchBackWhenDeclined` keeps its `OlderService` as a local, points `gOlder` at it and installs a `DisplayManagerSeam` whose functions, such as `OlderPreference`, go through that pointer. The only reset is `gOlder = nullptr` as the last statement of the body. A fatal GoogleTest assertion returns from the body at once, so that statement is reached only when no such assertion fails. The middle of the test probably contains one, because the recorded switches have to be counted before they are read by index.

Suppose `SwitchDisplayMode` records one switch where the test requires two. At present the body returns, `older` is destroyed, and `gOlder` still holds its address while the seam is still installed. Any call through the seam before it is taken out would read or write a dead object, and the pointer itself stays stale for the rest of the process. With the new lines the same failure leaves the seam taken out and `gOlder` null. On a passing run the pointer ends up null, as it does now.

I tie both the setting and the clearing to a small scoped class, `OlderServiceInUse`, in the same manner as `OverstatedGlobalTable` in the shared test support. Moving the reset into a fixture's `TearDown` would also survive an early return, but the locals are already gone by then, so `older` and the seam would have to become fixture members. That needs either a second fixture, which changes the test's full name, or members that the other tests have no use for.

Order matters in two places. The guard is declared after `older` and `seam`, so it is destroyed before them, while both are still valid. Its destructor takes the seam out before it clears `gOlder`, so the fake functions are never installed with a null pointer behind them. The fixture probably removes the seam again in its own teardown, and passing nil a second time is harmless, since nil simply means that there is none. Copying is deleted because a copy would clear the globals too early. The expectations of the test stay as they are, and they already exercise the guard on the normal path.

@@ -396,16 +396,31 @@
   return 0;
 }
 
+// Puts the service and its seam in place while alive. A failed ASSERT leaves the test at once, so
+// the clearing is left to the destructor. Declare it after both, so that it goes before them.
+class OlderServiceInUse {
+ public:
+  OlderServiceInUse(OlderService* service, const DisplayManagerSeam* seam) {
+    gOlder = service;
+    SetDisplayManagerSeam(seam);
+  }
+  ~OlderServiceInUse() {
+    SetDisplayManagerSeam(nullptr);
+    gOlder = nullptr;
+  }
+  OlderServiceInUse(const OlderServiceInUse&) = delete;
+  OlderServiceInUse& operator=(const OlderServiceInUse&) = delete;
+};
+
 TEST_F(DisplayModes, OlderSystemsSwitchBackWhenDeclined) {
   OlderService older;
-  gOlder = &older;
   DisplayManagerSeam seam = {};
   seam.olderSystem = 1;
   seam.currentMode = OlderCurrent;
   seam.enumerateModes = OlderEnumerate;
   seam.setMode = OlderSetMode;
   seam.setModePreference = OlderPreference;
-  SetDisplayManagerSeam(&seam);
+  const OlderServiceInUse inUse(&older, &seam);
   // Ties the 640 x 480 entry to resolution 3, the one the service reports as current.
   record.modes.data[0].mode = 3;
 
@@ -425,7 +440,6 @@
   // Two switches from the declined try and one more: an accepted mode is not switched back.
   EXPECT_EQ(older.switches.size(), 3u);
   EXPECT_EQ(older.preferences, (std::vector<UInt8>{1, 0}));
-  gOlder = nullptr;
 }
 
 TEST(DisplayModeCallbacks, MatchAHandMadeRecord) {
